The remote form fuzzer hands every request to the form reader in the largest pieces it asks for and always with a 1 MiB body bound, so small inputs never meet a body that arrives in fragments or one that is over its bound. An uploaded file is only read into memory, its content is dropped unchecked, and saving it to disk is not exercised. Please cover these situations for each input, and stop the run when a saved upload differs from what reading it returns. Existing inputs must remain plain raw requests.

The harness presents one input as one connection and runs it once. `InputStream::read` returns the smaller of the size asked for and the bytes left, so the caller always gets as much as it wants while input remains. A real socket gives no such promise, because a body can arrive in pieces that end anywhere, including inside a multipart boundary or a percent escape. Code that carries state from one piece to the next is where a form reader is likely to go wrong, and the present stream hardly reaches it.

The body bound has a similar problem. The POST handler builds its `RequestBody` with `std::size_t{1} << 20`, which is 1048576 bytes. `RequestBody` stops reading and reports `TooLarge()` once more than its bound arrives, but a fuzzer mostly works with inputs of a few kilobytes. The path where reading breaks off in the middle of a field or a file part is therefore effectively out of reach, although any client can trigger it by sending too much.

The third gap is in what happens to a file. `ReadForm` calls `ReadAll` on the part named "File" and casts the result to void, so only a crash or a sanitizer report would reveal a fault. `UploadedFile` also offers `SaveAs`, which creates or truncates a file at a given path and copies the content there. Nothing in `ReadForm` calls it. The two operations describe the same content, which gives a natural property to check without knowing what the right content is.

I could take the piece size and the bound from the first bytes of the input and let the fuzzer steer them. That would change the meaning of every saved input, since a corpus entry is now simply a raw request, and it would make a request captured elsewhere unusable as a seed. Running each input three times keeps the format: once with full reads and the 1 MiB bound as today, once with one byte per read, and once with full reads and a bound of 64 bytes. The price is roughly three times the work per input, probably more for long bodies in the one-byte pass, and a request without a body gains little from the third pass. I accept that for a target whose inputs are usually small.

The bound belongs to the handler, so `FormServer` takes it in its constructor and the POST lambda captures it by value. Two servers then live for the whole process, just as the single one does now. The piece size belongs to the connection, so it goes through `Take` into `InputStream`, where `read` takes the minimum of three values. For an empty input the piece size is 0, which is harmless because the remaining size is 0 as well and `read` returns 0 either way.

Take a POST whose URL-encoded body is `data=` followed by 95 letters, 100 bytes in total. At present a read that asks for 100 bytes at the start of the body returns all 100, and 100 is far below 1048576, so the bound plays no part. In the new second pass the same read returns 1, and the body needs 100 reads. In the third pass 100 exceeds 64, so `RequestBody` should stop and report `TooLarge()`, and the form reader has to cope with the cut.

For the file check, take a part named "File" with the content `abc`. Today `ReadAll` yields `abc` and the value is discarded. With the change, `NewUploadFile` supplies an empty file, `SaveAs` writes to it, and the bytes read back are compared with `abc`. If they differ, `std::abort` makes the fuzzer keep the input. `RemoveOnExit` deletes the copy on the ordinary path, though an abort leaves it behind, which is acceptable for a failing run.

Environment trouble must not look like a finding. A full disk or a shortage of file descriptors can make `NewUploadFile`, `SaveAs`, `ReadAll` or the opening of the copy fail, so each of those cases returns quietly and only two successful results are compared. I also do not require the one-byte pass to give the same form as the first pass. That would be attractive, but it depends on how the HTTP library's multipart parser treats malformed bodies, which still has to be checked.

Files that spill to disk stay out of reach: `kFormMemoryBytes` is 10 MiB, above even the larger bound, and raising the bound would not help with inputs this small. Good seeds to pin the new behaviour are a multipart request with a short "File" part, the same request with more than 64 bytes of content, and a URL-encoded body of more than 64 bytes. All three should run through without an abort. `std::min` over three values relies on `<algorithm>`, so that header is now included directly, along with those for the file comparison.

@@ -1,26 +1,36 @@
 // A request to the remote server's data endpoints, as raw bytes: parsed by
 // the HTTP request parser the server builds on, its body handed over as the
 // server does, and its form read (query, URL-encoded or multipart body)
-// with every field and file taken out as the handlers take them.
+// with every field and file taken out as the handlers take them. Each input
+// is taken three times: as it stands, arriving byte by byte, and by a server
+// whose body bound is so small that little inputs exceed it.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/remote_form.h"
+#include "app/remote_uploads.h"
 #include "platform/http_routes.h"
 
 namespace {
 
-// A stream over the input; what is answered is dropped.
+// A stream over the input, handing out at most `chunk` bytes per read as a
+// slow connection would; what is answered is dropped.
 class InputStream : public httplib::Stream {
  public:
-  explicit InputStream(std::string_view input) : input_(input) {}
+  InputStream(std::string_view input, std::size_t chunk) : input_(input), chunk_(chunk) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    size = std::min(size, input_.size());
+    size = std::min({size, chunk_, input_.size()});
     std::memcpy(ptr, input_.data(), size);
     input_.remove_prefix(size);
     return static_cast<ssize_t>(size);
@@ -38,21 +48,40 @@
 
  private:
   std::string_view input_;
+  std::size_t chunk_;
 };
+
+// Reads the file whole and saves it to a new one; both must give the same
+// bytes. A failing disk is no finding, so errors end the check quietly.
+void TakeFile(const app::UploadedFile& file) {
+  const auto content = file.ReadAll();
+  const auto fresh = app::NewUploadFile(".fuzz");
+  if (!fresh) return;
+  const app::RemoveOnExit saved(*fresh);
+  if (!file.SaveAs(saved.path()) || !content) return;
+  std::ifstream in(saved.path(), std::ios::binary);
+  if (!in) return;
+  const std::string copy(std::istreambuf_iterator<char>(in), {});
+  if (copy != *content) std::abort();
+}
 
 void ReadForm(const httplib::Request& req, Platform::RequestBody& body) {
   auto form = app::RemoteForm::Read(req, body);
   if (!form) return;
   for (const char* name : {"type", "key", "data", "replace", "viewid", "compid"})
     (void)app::FieldReadsTrue(form->Value(name));
-  if (auto file = form->File("File"); file) (void)(*file)->ReadAll();
+  if (auto file = form->File("File"); file) TakeFile(**file);
 }
+
+// The body bounds: one that small inputs stay below, one they soon exceed.
+constexpr std::size_t kRoomyBody = std::size_t{1} << 20;
+constexpr std::size_t kTightBody = 64;
 
 class FormServer : public httplib::Server {
  public:
-  FormServer() {
-    Post(".*", [](const httplib::Request& req, httplib::Response&, const httplib::ContentReader& reader) {
-      Platform::RequestBody body(&reader, std::size_t{1} << 20, req.is_multipart_form_data());
+  explicit FormServer(std::size_t limit) {
+    Post(".*", [limit](const httplib::Request& req, httplib::Response&, const httplib::ContentReader& reader) {
+      Platform::RequestBody body(&reader, limit, req.is_multipart_form_data());
       ReadForm(req, body);
     });
     Get(".*", [](const httplib::Request& req, httplib::Response&) {
@@ -60,8 +89,8 @@
       ReadForm(req, body);
     });
   }
-  void Take(std::string_view input) {
-    InputStream stream(input);
+  void Take(std::string_view input, std::size_t chunk) {
+    InputStream stream(input, chunk);
     bool closed = false;
     process_request(stream, true, closed, nullptr);
   }
@@ -70,7 +99,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FormServer* server = new FormServer;
-  server->Take(std::string_view(reinterpret_cast<const char*>(data), size));
+  static FormServer* roomy = new FormServer(kRoomyBody);
+  static FormServer* tight = new FormServer(kTightBody);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  roomy->Take(input, input.size());
+  roomy->Take(input, 1);
+  tight->Take(input, input.size());
   return 0;
 }
